CallByName can read or assign a Public variable of a class just as it does a property. Today, such a call on an in-project class is reported with VBA2125, which claims the member was not found among the accessible members, and the call is recorded as unresolved. That warning is false.

Calls using VbGet, VbLet or VbSet should recognise the class's Public variables, WithEvents ones included, and be recorded as typed member candidates. If the argument count cannot suit a variable, VBA2124 should be reported instead. VbSet on a variable whose type cannot hold an object should still give VBA2125.

The typed look-up in `resolve_typed_call` collects `members` from the key cursor, and that cursor yields only the class's Public procedures. `kind_fits` then keeps those whose kind suits the call type. If nothing is left, the `members.empty()` branch reports VBA2125 and sets `kUnresolvedTypedLateBoundMember`. No step between the empty list and the warning asks whether the class declares a variable of that name.

That is wrong for ordinary VBA. A Public variable in a class module is part of its interface, and callers read and assign it exactly as they would a property. The VBA2125 text says the name was not found among the accessible members of the in-project type, yet the variable is such a member. The hedge at the end, that a base type or runtime member may still exist, points the user away from a declaration that stands in their own project.

Take a class `Account` with `Public Balance As Currency` and the statement `x = CallByName(a, "Balance", VbGet)`. Under the present lines the cursor finds no procedure called Balance, so `members` is empty, VBA2125 names 'Balance' and 'Account', and the record becomes unresolved. Under the new lines the list of procedures is still empty, but `has_fitting_variable` finds the declaration. The call passes no member argument, so the resolution is `kTypedLateBoundMemberCandidate` and nothing is reported.

I look for variables only after the procedures have failed to fit. VBA does not let a class declare a procedure and a module-level variable under one name, so in valid code the order decides nothing. For a call that a procedure does fit, the binding, the diagnostics and the candidates follow the same rules as before.

The obvious alternative is to make the cursor yield variables too. I reject it because `next_member_by_key` returns a `Procedure` pointer and is declared in the header, so a variable would have to be dressed up as a procedure that was never written. It would also need an invented parameter list for binding. A separate look-up through `declarations_by_unicode_key` uses the same kind of key as the procedure look-up, so letter case and type-declaration characters are treated alike in both.

That index holds every declaration of the name, so I have to filter it. Constants, Enum members and user-type fields can share the key without being members that CallByName reaches. I accept only the kinds `kVariable` and `kWithEvents`, and only with Public visibility. A Private variable therefore still leads to VBA2125, which is right because the caller cannot reach it.

The call type matters as much as the name. VbGet and VbLet fit any Public variable, while VbMethod fits none, since a variable cannot be run. VbSet needs a type that may hold an object, so `variable_fits` asks `declared_type_object_class` about the declared type and refuses only `non_object`. An undetermined type is accepted, because a warning built on a guess would bring back the kind of false report I want to remove.

With the same `Account` class, `CallByName a, "Balance", VbSet, other` shows the other side of this rule. Currency is a scalar type, so the variable does not fit, and VBA2125 is reported just as the present lines do. If Balance were declared As Object or As Variant, the same call would pass without a diagnostic. I let VbLet through for object-typed variables as well: assigning a default value that way is unusual, but I do not want to claim the member is missing.

Several declarations can share one name when conditional compilation leaves both alternatives in the module. For that reason `has_fitting_variable` goes through every position under the key and succeeds as soon as one declaration fits. Judging only the first could refuse a VbSet because of a scalar alternative when the other alternative holds an object.

A variable has no parameter list, so `bind_call_arguments` has nothing to bind against. The rule is simply a count of `member_argument_texts`: zero for VbGet and one for an assignment. `CallByName a, "Balance", VbLet, 1, 2` passes two values. Today it gets VBA2125; afterwards it gets VBA2124 with 'Account.Balance' in the text and the resolution `kLateBoundArgumentShapeUnresolved`. That describes the fault correctly, because the member exists and the arguments are what is wrong.

The dispatch candidates stay empty for a variable, in the mismatch case too. A call record's candidates are documented as "Module.Procedure" texts, and a variable names no procedure, so listing it would put a false target in front of whatever reads them. I also record no data flow for these calls, because a flow's callee is likewise described as a procedure. I still have to check that readers of typed candidate records cope with an empty list; they probably iterate over it.

The present function is already long, and a variable branch written inline would repeat the VBA2124 report and bury the order of decisions. I therefore split it along the steps it already has. `find_fitting_members` does the look-up, `bind_members` does the binding, and `report_argument_mismatch` serves both procedures and variables. `resolve_variable_member` owns everything that happens once no procedure fits, including VBA2125. `resolve_typed_call` then chooses between outcomes, emits the data flows of a single bound member and records the result.

The message texts, severities and spans of both diagnostics stay as they are. Binding an empty list gives an empty list, so calculating `bound` before testing `members.empty()` is harmless, and the present code does it in that order too. The opening comment of the file has to mention the variables. The header's description speaks only of procedures and should be brought up to date separately.

A test should pin one class with a Public scalar, a Public Object variable and a Private variable. VbGet on either Public variable, and VbLet with one value, should give a typed candidate, no diagnostic and no dispatch candidates. VbSet should pass on the Object variable and give VBA2125 on the scalar, while VbMethod on either and any call on the Private variable should also give VBA2125. An extra argument should give VBA2124. A WithEvents variable and a name written in different letter case are worth one case each.

@@ -4,9 +4,10 @@
  * resolve_callbyname_calls walks statements through find_callbyname_calls and
  * detect_callbyname_call, and make_call turns each call into a CallByNameCall. When the object's
  * type is a project module, resolve_typed_call looks the member up through the key cursor, filters
- * by call type, binds the remaining arguments and emits diagnostics and data flows. Both passes go
- * through record_callbyname_call, which finds the record made first and overwrites it rather than
- * adding a second.
+ * by call type, binds the remaining arguments and emits diagnostics and data flows. When no
+ * procedure fits, resolve_variable_member tries the class's Public variables, which a call can read
+ * or assign as it does a property. Both passes go through record_callbyname_call, which finds the
+ * record made first and overwrites it rather than adding a second.
  */
 #include "resolve/resolve_callbyname.h"
 
@@ -75,24 +76,80 @@
   return false;
 }
 
+// Whether a variable can serve the call type: VbGet reads it and VbLet assigns it whatever its
+// type, VbSet needs a type that may hold an object, and no variable can be run as a method.
+bool variable_fits(const ProjectIndex& project, size_t class_index, const Declaration& variable,
+                   LateBoundCallType type) {
+  switch (type) {
+    case LateBoundCallType::get:
+    case LateBoundCallType::let:
+      return true;
+    case LateBoundCallType::set: {
+      // Only a type known to hold no object is refused; an undetermined one is accepted, so the
+      // host, which can only settle undecided types as objects, need not be known here.
+      const DeclaredType declared =
+          declaration_declared_type(project.modules[class_index], variable);
+      return !declared || declared_type_object_class(project, class_index, *declared, false) !=
+                              TypeObjectClass::non_object;
+    }
+    case LateBoundCallType::method:
+    case LateBoundCallType::unrecognized:
+      return false;
+  }
+  // Reached only for a value outside the enumerators.
+  return false;
+}
+
+// Whether the class has a Public variable of the call's member name that fits its call type. Every
+// declaration of the name is tried, since conditional compilation can leave several.
+bool has_fitting_variable(const ProjectIndex& project, size_t class_index,
+                          const CallByNameCall& call) {
+  const Module& class_module = project.modules[class_index];
+  const std::string key = identifier_key(*call.member_name);
+  const Positions& positions =
+      index_lookup(project.names[class_index].declarations_by_unicode_key, key);
+  for (const size_t position : positions) {
+    const Declaration& declaration = class_module.declarations[position];
+    // Constants, Enum members and user-type fields share the index but are no members of the
+    // class that a call could reach.
+    const bool is_variable = declaration.kind == DeclarationKind::kVariable ||
+                             declaration.kind == DeclarationKind::kWithEvents;
+    if (is_variable && ascii_iequals(declaration.visibility, "public") &&
+        variable_fits(project, class_index, declaration, call.call_type)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A variable has no parameters: VbGet passes nothing, and an assignment exactly the new value.
+bool variable_accepts_arguments(const CallByNameCall& call) {
+  const size_t expected = call.call_type == LateBoundCallType::get ? 0 : 1;
+  return call.member_argument_texts.size() == expected;
+}
+
 // A member whose parameters accepted the call's arguments, with the bindings that matched them.
 struct BoundMember {
   const Procedure* member = nullptr;
   std::vector<BoundArgument> bindings;
 };
 
-// The typed look-up of one call whose class is module `class_index`.
-void resolve_typed_call(const ModuleRecordSteps& steps, const Procedure& procedure,
-                        const CallByNameCall& call, size_t class_index) {
-  const Module& current = steps.module();
-  const Module& class_module = steps.project.modules[class_index];
+// The class's Public procedures of the call's member name and of a kind its call type accepts.
+std::vector<const Procedure*> find_fitting_members(const ProjectIndex& project, size_t class_index,
+                                                   const CallByNameCall& call) {
   std::vector<const Procedure*> members;
   // The cursor yields the class's Public procedures under the name's key in declaration order. The
   // kind filter then drops, for example, a Property Let of the same name when the call uses VbGet.
-  MemberByKeyCursor cursor = member_by_key_cursor(steps.project, class_index, *call.member_name);
+  MemberByKeyCursor cursor = member_by_key_cursor(project, class_index, *call.member_name);
   while (const Procedure* member = next_member_by_key(cursor)) {
     if (kind_fits(member->kind, call.call_type)) members.push_back(member);
   }
+  return members;
+}
+
+// Those of `members` whose parameters accept the call's remaining arguments, in the same order.
+std::vector<BoundMember> bind_members(const std::vector<const Procedure*>& members,
+                                      const CallByNameCall& call) {
   const bool property_assignment =
       call.call_type == LateBoundCallType::let || call.call_type == LateBoundCallType::set;
   std::vector<BoundMember> bound;
@@ -103,26 +160,59 @@
     }
   }
 
-  KindText resolution;
-  std::vector<std::string> candidates;
-  // With no fitting member, VBA2125 is reported and there are no candidates. With members that all
-  // fail to bind, VBA2124 lists every fitting member. With exactly one bound member, data flows
-  // are recorded. With several, the result is ambiguous, only the bound ones are listed, and
-  // nothing else is reported.
-  if (members.empty()) {
+  return bound;
+}
+
+// Reports that the class has the member but that it cannot take the call's arguments.
+void report_argument_mismatch(const ModuleRecordSteps& steps, const Module& class_module,
+                              const CallByNameCall& call) {
+  steps.diagnostics.push_back(make_diagnostic(
+      "VBA2124", Severity::Warning,
+      "CallByName arguments do not match the available in-project signatures for '" +
+          class_module.name + "." + *call.member_name + "'",
+      steps.module().source_name, call.span));
+}
+
+// The resolution of a call that no procedure of the class fits: a fitting Public variable stands
+// in for a property, and without one the member is reported as not found.
+KindText resolve_variable_member(const ModuleRecordSteps& steps, size_t class_index,
+                                 const CallByNameCall& call) {
+  const Module& class_module = steps.project.modules[class_index];
+  if (!has_fitting_variable(steps.project, class_index, call)) {
     steps.diagnostics.push_back(make_diagnostic(
         "VBA2125", Severity::Warning,
         "CallByName member '" + *call.member_name +
             "' was not found among the accessible members of in-project type '" +
             class_module.name + "'; a base type or runtime member may still exist",
-        current.source_name, call.span));
-    resolution = CallResolutionKind::kUnresolvedTypedLateBoundMember;
+        steps.module().source_name, call.span));
+    return CallResolutionKind::kUnresolvedTypedLateBoundMember;
+  }
+  if (!variable_accepts_arguments(call)) {
+    report_argument_mismatch(steps, class_module, call);
+    return CallResolutionKind::kLateBoundArgumentShapeUnresolved;
+  }
+  return CallResolutionKind::kTypedLateBoundMemberCandidate;
+}
+
+// The typed look-up of one call whose class is module `class_index`.
+void resolve_typed_call(const ModuleRecordSteps& steps, const Procedure& procedure,
+                        const CallByNameCall& call, size_t class_index) {
+  const Module& current = steps.module();
+  const Module& class_module = steps.project.modules[class_index];
+  const std::vector<const Procedure*> members =
+      find_fitting_members(steps.project, class_index, call);
+  const std::vector<BoundMember> bound = bind_members(members, call);
+
+  KindText resolution;
+  std::vector<std::string> candidates;
+  // With no fitting procedure, the class's Public variables decide and there are no candidates.
+  // With procedures that all fail to bind, VBA2124 is reported and every fitting one is listed.
+  // With exactly one bound member, data flows are recorded. With several, the result is ambiguous,
+  // only the bound ones are listed, and nothing else is reported.
+  if (members.empty()) {
+    resolution = resolve_variable_member(steps, class_index, call);
   } else if (bound.empty()) {
-    steps.diagnostics.push_back(make_diagnostic(
-        "VBA2124", Severity::Warning,
-        "CallByName arguments do not match the available in-project signatures for '" +
-            class_module.name + "." + *call.member_name + "'",
-        current.source_name, call.span));
+    report_argument_mismatch(steps, class_module, call);
     resolution = CallResolutionKind::kLateBoundArgumentShapeUnresolved;
     for (const Procedure* member : members) {
       candidates.push_back(dispatch_candidate_text(class_module, *member));
@@ -156,7 +246,8 @@
       candidates.push_back(dispatch_candidate_text(class_module, *member.member));
     }
   }
-  // Overwrites the dynamic-invocation record made for this call earlier.
+  // Overwrites the dynamic-invocation record made for this call earlier. Candidates name procedures
+  // only, so a call that reaches a variable is recorded without any.
   record_callbyname_call(steps.locator, steps.output, current.name, procedure.name, call,
                          resolution, std::move(candidates));
 }
